A zone file that lists changes far beyond 2038 can exceed the table's capacity and be refused, although those later changes lie outside the library's 32-bit time. Such surplus changes should not use up capacity, but damage among them must still make the file invalid.

Fill passes each change in the block to table.Append, whatever its time. The block with 8-byte times can list changes for centuries to come, while the library's time ends at second 2147483647, in January 2038. A ZoneTable holds at most 400 spans, and Append returns false when they run out. Then sound becomes false and the whole zone is refused, even if the changes up to 2038 would fit easily.

Take a file with 150 changes up to the end of 2037 and 300 after the range. Today Fill needs 451 spans, counting the one for type 0, so it returns false. If only the first change past the range is stored, the same file needs 152 spans and loads. For a file whose last two times are 2147483648 and 2163000000, both are appended today. In future the first is still appended, because the change before it is not past the range, and the second is only checked.

Dropping every change past the range looks simpler, but it would be wrong. The rules at the end of the file are appended from the year of GetLastStart on, so an earlier last start would let them add changes in years where the file's own list holds. Keeping the first change past the range puts the last start in 2038 or later, so the rules cannot alter any time within the range. Raising the capacity would mean changing the table for spans that no library time reaches. Ending the loop early would accept damaged entries behind that point, so I still check the type index, the rising order and the offset of each change. For the offset I use IsPossible, which is probably the same test that Append makes.

A caller that asks the table about a time past the range may get a different offset, because the later changes are no longer stored. A test should load a file with more than 400 changes, most of them past the range, and compare offsets up to second 2147483647. It should also check that an unknown type or a falling time among the surplus changes still gives false, and that too many changes within the range do as well.

@@ -3,7 +3,8 @@
  * its data and fills the table from the changes' times and types. A first-version file has one
  * block with 4-byte times. Later versions follow it with a block with 8-byte times and a line of
  * rules. Only that second block is used, and its rules are appended year by year up to
- * lastZoneYear.
+ * lastZoneYear. Of the changes past the library's time, the table gets the first alone; the others
+ * are only checked.
  */
 #include <QVRoot/BasicEnvironment/CalendarImpl.hpp>
 #include <QVRoot/BasicEnvironment/ZoneDataPosixImpl.hpp>
@@ -69,14 +70,21 @@
         // checked here.
         table = ZoneTable(GetOffset(0), IsDaylight(0));
         bool sound = IsPossible(GetOffset(0));
+        constexpr Int64 lastSecond = std::numeric_limits<Int32>::max();
         Int64 before = 0;
         for (UInt64 i = 0; i < times_ && sound; ++i) {
             const Int64 time = GetNumber(data_ + i * timeSize_, timeSize_);
             const auto type = static_cast<UInt8>(data_[times_ * timeSize_ + i]);
-            // Each type index must name an existing type and times must rise strictly, while
-            // Append checks the offset.
-            sound = type < types_ && (i == 0 || time > before) &&
-                    table.Append(time, GetOffset(type), IsDaylight(type));
+            // Each type index must name an existing type and times must rise strictly.
+            sound = type < types_ && (i == 0 || time > before);
+            if (sound) {
+                // The first change past the library's time is kept, so that the rules do not start
+                // before it. Those behind it would only use up spans. Append checks the offset of
+                // a change that is kept.
+                const Int32 offset = GetOffset(type);
+                sound = before > lastSecond ? IsPossible(offset)
+                                            : table.Append(time, offset, IsDaylight(type));
+            }
             before = time;
         }
         return sound;
